`loudara-cli filter` refuses an RF64 or BW64 stream on standard input, saying that it is not a WAV stream. These are WAV with 64-bit sizes, the usual form for recordings too long for a 32-bit header, and long programmes are what a pipe is used for.

The filter should take such streams and follow the sound length in their `ds64` chunk, treating it as unknown if the chunk does not give one. When an announced length does not fit a WAV header, the output should be RF64 and carry the true length. Other output stays plain WAV. The help should say so.

The refusal comes from the third check in `readWavHeader`. It reads twelve bytes and requires `RIFF` at the start and `WAVE` at offset 8. An RF64 file has the same layout with a different first word, so it fails there with "standard input is not a WAV stream (see --raw for headerless PCM)". That message is misleading, because `--raw` would treat the header itself as sound. BW64 uses the same arrangement under another name, so I accept both words in the same place.

Accepting the word is not enough. In these files the `data` chunk normally carries 0xFFFFFFFF as its size, and the real size sits in a `ds64` chunk. The present line turns any size that `sizeUnknown` recognises into 0, which means a stream of unknown length. If I changed only that check, the filter would take everything after the `data` header as sound, including any metadata chunks that follow the samples, and the announced length would be lost. So I need to keep the 64-bit data size when `ds64` goes by and use it where the 32-bit size says nothing.

The chunk loop already reads every chunk before `data` into `body`, so picking up `ds64` is one more branch beside the one for `fmt `. The data size is the second 64-bit field, at offset 8 of the body. `byte_io.h` has `getU32` but no 64-bit integer reader, so I combine two 32-bit halves. A `ds64` shorter than its 28 fixed bytes gets a reason of its own, just as a `fmt ` chunk under 16 bytes does. I look at `ds64` only when the first word was RF64 or BW64, so a plain RIFF stream that happens to contain such a chunk is still read by its 32-bit sizes.

A writer into a pipe may not know the length even in this form. A zero in `ds64` already means unknown, because 0 is the value `dataBytes` uses for that. I also map all 64 bits set to 0, since that is the natural 64-bit counterpart of 0xFFFFFFFF. An RF64 stream with no `ds64` at all leaves the size at 0 and is read as one of unknown length, which seems kinder than refusing sound that is otherwise readable.

The output side needs attention too. `wavHeader` writes 0xFFFFFFFF for a length above 0xFFFFFFFF - 36, the same thing it writes for an unknown length. With the present reader, a known length never gets that far, because sizes from 0x7FFFF000 up count as unknown. Once `ds64` is read it can, and a known length would be thrown away on the way out. For that case I write `RF64` and insert a 36-byte `ds64` chunk at offset 12, before the format chunk. Its RIFF size is the data size plus 72, because the header is then 80 bytes and that field excludes the first 8.

I considered answering every RF64 input with RF64 output, but a length that fits is better served by the ordinary header that more readers understand. An unknown length also keeps the 44-byte header. That matters because the code that fills in the sizes of a regular output file at the end probably relies on those offsets, so I leave that case alone.

Take a 16-bit stereo RF64 stream whose `ds64` gives 6000000000 bytes. Today it ends with the refusal above. With the new lines the halves are 1705032704 and 1, `dataBytes` becomes 6000000000, and the output header carries a RIFF size of 6000000072, the data size 6000000000 and 1500000000 frames. With 400000 bytes in `ds64` instead, the output begins with `RIFF`, a size of 400036 and a data size of 400000.

A test can pin the small case without a huge file: the same samples sent as WAV and as RF64 should give identical output, including when another chunk follows the sound. The large case can be checked from the first 80 output bytes of a stream that announces more than it holds. I would also cover a zero size in `ds64` and a `ds64` chunk that is too short.

@@ -34,7 +34,9 @@
     "Reads a WAV stream on standard input and writes it processed on standard output as it\n"
     "arrives, 4096 frames at a time: for pipes (Liquidsoap's pipe(), ffmpeg, sox). The stream\n"
     "is 16-bit PCM or 32-bit float, mono or stereo, at 32000, 44100 or 48000 Hz; its sizes may be\n"
-    "0 or 0xFFFFFFFF (a stream of unknown length). The output has the input's format and exactly\n"
+    "0 or 0xFFFFFFFF (a stream of unknown length). An RF64 or BW64 stream is taken too, with the\n"
+    "64-bit length of its ds64 chunk; the output is RF64 when an announced length does not fit a\n"
+    "WAV header, and WAV otherwise. The output has the input's sample format and exactly\n"
     "its length: the chain's delay is removed at the start and run out at the end. The level is\n"
     "not normalised (there is no whole song to scan); a 16-bit stream gives the samples of\n"
     "'process --no-normalize'.\n"
@@ -131,12 +133,15 @@
         error = "standard input is empty (a WAV stream was expected; see --raw for headerless PCM)";
         return false;
     }
-    if (got != 12 || !isIdNoCase(riff, "RIFF") || !isIdNoCase(riff + 8, "WAVE")) {
+    // RF64 and BW64 are WAV with 64-bit sizes, in a ds64 chunk before the format.
+    const bool large = got == 12 && (isIdNoCase(riff, "RF64") || isIdNoCase(riff, "BW64"));
+    if (got != 12 || !(large || isIdNoCase(riff, "RIFF")) || !isIdNoCase(riff + 8, "WAVE")) {
         error = "standard input is not a WAV stream (see --raw for headerless PCM)";
         return false;
     }
     bool haveFormat = false;
     uint16_t tag = 0, bits = 0;
+    uint64_t largeBytes = 0;  // the sound's size in the ds64 chunk; 0: none given
     while (true) {
         unsigned char chunk[8];
         if (readFully(fd, chunk, 8) != 8) {
@@ -149,7 +154,7 @@
                 error = "the WAV stream on standard input has no format chunk before its sound";
                 return false;
             }
-            dataBytes = sizeUnknown(size) ? 0 : size;
+            dataBytes = sizeUnknown(size) ? largeBytes : size;
             break;
         }
         const uint64_t padded = uint64_t{size} + (size & 1);
@@ -161,6 +166,15 @@
         if (readFully(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
             error = "the WAV stream on standard input ends inside its header";
             return false;
+        }
+        if (large && isIdNoCase(chunk, "ds64")) {
+            if (size < 28) {
+                error = "the RF64 stream on standard input has a ds64 chunk of " + std::to_string(size) + " bytes";
+                return false;
+            }
+            // The RIFF size comes first, then the data size.
+            largeBytes = uint64_t{bytes::getU32(body.data() + 8)} | (uint64_t{bytes::getU32(body.data() + 12)} << 32);
+            if (largeBytes == UINT64_MAX) largeBytes = 0;
         }
         if (isIdNoCase(chunk, "fmt ")) {
             if (size < 16) {
@@ -207,11 +221,13 @@
 }
 
 // The WAV header of the output: the input's format; the sizes of a stream of `dataBytes` bytes,
-// or 0xFFFFFFFF for both when the length is not known.
+// or 0xFFFFFFFF for both when the length is not known. A known length too large for them makes it
+// an RF64 header, with the true sizes in a ds64 chunk before the format.
 std::vector<unsigned char> wavHeader(const StreamFormat& f, uint64_t dataBytes) {
     std::vector<unsigned char> h(44);
-    const uint32_t data = dataBytes == 0 || dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes);
-    std::memcpy(h.data(), "RIFF", 4);
+    const bool large = dataBytes > 0xFFFFFFFFull - 36;
+    const uint32_t data = dataBytes == 0 || large ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes);
+    std::memcpy(h.data(), large ? "RF64" : "RIFF", 4);
     bytes::putU32(h.data() + 4, data == 0xFFFFFFFFu ? data : data + 36);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     bytes::putU32(h.data() + 16, 16);
@@ -223,6 +239,16 @@
     bytes::putU16(h.data() + 34, f.isFloat ? 32 : 16);
     std::memcpy(h.data() + 36, "data", 4);
     bytes::putU32(h.data() + 40, data);
+    if (large) {
+        // RIFF size (the whole 80-byte header less 8, and the sound), data size, frames, empty table.
+        unsigned char ds64[36] = {'d', 's', '6', '4', 28};
+        const uint64_t sizes[3] = {dataBytes + 72, dataBytes, dataBytes / static_cast<uint64_t>(f.bytesPerFrame())};
+        for (int i = 0; i < 3; ++i) {
+            bytes::putU32(ds64 + 8 + 8 * i, static_cast<uint32_t>(sizes[i]));
+            bytes::putU32(ds64 + 12 + 8 * i, static_cast<uint32_t>(sizes[i] >> 32));
+        }
+        h.insert(h.begin() + 12, ds64, ds64 + sizeof(ds64));
+    }
     return h;
 }
 
